The database tests repeat themselves where they check error texts and refused files. The layout of a formatted error is spelled out again in each full comparison. The Access-file and damaged-file tests carry the same write, open and compare steps. Substring checks compare a find result with npos, and some of them show no error text when they fail, so a failure says nothing useful. State each of these once, and let every failed substring check show the text it searched. The tests must stay as strict as today, with the same expected texts.

The tests in this file check two things about failures: the error text a database or recordset keeps, and the state of a file that was refused. Both are written out by hand wherever they occur. There are three forms of repetition, and I want to handle them together, because they meet in the same few tests and serve the same kind of check.

The first form is the layout of a formatted error. The missing-file test, the rejected-statement test and the `FormatEngineError` test each build a full expected text with the class line, then `Code`, `Code meaning`, `Source` and `Description`, separated by newlines and tabs. The string literals break at arbitrary points, for example after `\n\t` or in the middle of a meaning. To see what differs between two of these tests, a reader has to take the escapes apart first, although the real content is five values.

The second form is the refusal of a file that is not a usable database. The Access-file test and the damaged-file test both write bytes through a binary `std::ofstream`, open the path, expect `Open` and `IsOpen` to be false, and compare the bytes afterwards with `ReadWholeFile`. Only the file name, the content and the expected error text differ. If someone wants to strengthen what "refused and left as it was" means, they have to remember to do it in both tests.

The third form is the substring check, written as `EXPECT_NE(text.find(part), std::string::npos)`. When such a check fails, GoogleTest prints two equal numbers, which does not help. Three of these checks stream the error text to make up for that. The check for `Code = 0000001a`, the one for "names no file" and the one for "more than one statement" do not. Whether a failure is readable therefore depends on whether the author remembered the extra stream.

For the substring check I write `HasPart`, which returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print a message of my choice, so a failure names the missing part and shows the whole text that was searched. A plain `bool` function would shorten the call but lose exactly this message. GoogleMock has a `HasSubstr` matcher that would do the job as well, but this file includes only `gtest/gtest.h`, and whether the test target also links GoogleMock would have to be checked. A function of a few lines avoids that question.

Take the "more than one statement" check and suppose the kept description read "near drop: syntax error" instead. Under the present line, `find` returns `npos`, and the report shows 18446744073709551615 on both sides on a 64-bit build. With `HasPart`, the report says that 'more than one statement' is not part of the text and then prints that text, including its connection string and fields. The condition for passing is the same in both cases, because `HasPart` succeeds exactly when `find` does not return `npos`.

For the full texts I write `ErrorFields`, which takes the header, code, meaning, source and description as strings and joins them in the known layout. The tempting alternative is to build a `CADOException` and call `FormatEngineError` for the expected value. I reject that, because the tests would then compare the formatter with itself, and a changed tab or a lost field would pass unnoticed. The layout has to stay as literal text on the test side, just in one place, and the comment on the function says so.

For the same reason the code is passed as text, such as "0000000e", and not as a number. If the helper formatted a number, it would have to repeat the eight-digit lowercase rule, and a mistake in that rule could hide in both places. With a string, the test states the digits it expects. The meaning is passed literally too, and not through `CodeMeaning`, so an altered message still fails the comparison.

The rejected-statement test shows that the expected value does not move. Today it compares with the connection string line followed by "CADODataBase Error", code 00000001, "SQL logic error", source SQLite and "no such table: nope", ending in a newline. With `ErrorFields("CADODataBase Error", "00000001", "SQL logic error", "SQLite", "no such table: nope")` after the same prefix, the joined string is identical character for character. The newline after the connection string now stands in the prefix, because the recordset and formatter texts do not start with that line and the function should not assume it.

The recordset check in the missing-file test stays a substring check with its literal text. It stops after "Operation is not allowed when the object is closed." and leaves the source and description open. Turning it into a full comparison would require me to state a source and a description that the present check does not state, and that would be a new expectation rather than a simplification. It only moves to `HasPart`, and its message then comes without the separate stream.

For the refused files I write `ExpectRefusedAndUnchanged`, which takes the `CADODataBase` by reference along with the path and the content. It could create its own database, but the damaged-file test goes on using the same object: after the refused file it tries a connection string without a file name and then a folder. Opening again on an object whose previous open failed is part of what that test covers, and a fresh object would quietly drop it. The reference also leaves the last-error text with the caller, so each test keeps its own text checks next to its own content.

The helper writes through `WriteWholeFile`, which `support/FileBytes.h` declares beside `ReadWholeFile` and documents as replacing what was there. That matters in the Access-file test, where both passes use the same path and the second must not see bytes from the first. With the stream gone, I no longer need `<fstream>`. I include `<string>` in its stead, since the new functions name `std::string` directly. The bytes are now compared before the text is checked, but reading the file does not touch the error text kept by `db`, so the order has no effect on the outcome.

Sharing the steps has one cost: a failure inside the helper reports the line in the helper. GoogleTest still names the running test, which is enough for the damaged-file test. The Access-file test loops over two signatures, though, and the line alone would not tell them apart. I therefore put `SCOPED_TRACE(engine)` at the top of the loop, so a failure in either pass also names the signature. The present loop does not name the signature in its byte comparison either, so this is a small gain. The helper uses `EXPECT_` macros throughout, as the tests do now, so a failed open does not hide the byte comparison.

No new test is needed, because the checks themselves are the subject. What has to hold is that each expected text, each refused path and each byte comparison is still there with the same value. I compare the literals by hand for the three full texts, especially the item-not-found meaning, whose words are now split at a different point. As a manual check, changing one tab in `ErrorFields` should make all three full comparisons fail, which would confirm that they still pin the layout.

@@ -17,8 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +51,37 @@
 private:
     std::filesystem::path m_previous;
 };
+
+// Passes when `text` contains `part`. A failure shows the whole text that was searched.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << part << "' is not part of:\n" << text;
+}
+
+// The expected class line and tab-indented fields of a formatted error. The layout is spelled out
+// here and not taken from FormatEngineError, so the checks do not rest on the code they test.
+// `code` is the eight hex digits as the text shows them.
+std::string ErrorFields(const std::string& header, const std::string& code,
+                        const std::string& meaning, const std::string& source,
+                        const std::string& description)
+{
+    return header + "\n\tCode = " + code + "\n\tCode meaning = " + meaning +
+           "\n\tSource = " + source + "\n\tDescription = " + description + "\n";
+}
+
+// Writes `content` to `path` and expects `db` to refuse the file, to stay closed and to leave the
+// bytes unchanged. The error text stays in `db` for the caller to check.
+void ExpectRefusedAndUnchanged(CADODataBase& db, const std::string& path,
+                               const std::string& content)
+{
+    WriteWholeFile(path, content);
+    EXPECT_FALSE(db.Open(ConnectionString(path)));
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(ReadWholeFile(path), content);
+}
 
 } // namespace
 
@@ -99,24 +130,19 @@
     EXPECT_FALSE(db.Open(ConnectionString(missing)));
     EXPECT_FALSE(db.IsOpen());
     EXPECT_FALSE(std::filesystem::exists(missing));
-    // The whole text is compared: the connection string, then the class line and tab-indented
-    // fields. The code is shown as eight hex digits, followed by its meaning, the source and the
-    // description.
-    const std::string expected = "Connection String = " + ConnectionString(missing) +
-                                 "\nCADODataBase Error\n\tCode = 0000000e\n\tCode meaning = "
-                                 "unable to open database file\n\tSource = CADOConnection\n\t"
-                                 "Description = The database file " +
-                                 missing + " does not exist.\n";
-    EXPECT_EQ(db.GetLastErrorText(), expected);
+    // The whole text is compared: the connection string, then the formatted error.
+    EXPECT_EQ(db.GetLastErrorText(),
+              "Connection String = " + ConnectionString(missing) + "\n" +
+                  ErrorFields("CADODataBase Error", "0000000e", "unable to open database file",
+                              "CADOConnection",
+                              "The database file " + missing + " does not exist."));
     // A recordset on the closed database fails to open and then refuses to read.
     CADORecordset rs(db);
     EXPECT_FALSE(rs.Open("select * from t"));
     EXPECT_FALSE(rs.IsOpen());
-    EXPECT_NE(rs.GetLastErrorText().find("Query = select * from t\nCADORecordset Error\n\t"
-                                         "Code = 800a0e78\n\tCode meaning = Operation is not "
-                                         "allowed when the object is closed."),
-              std::string::npos)
-        << rs.GetLastErrorText();
+    EXPECT_TRUE(HasPart(rs.GetLastErrorText(),
+                        "Query = select * from t\nCADORecordset Error\n\tCode = 800a0e78\n\t"
+                        "Code meaning = Operation is not allowed when the object is closed."));
     // A recordset that never opened throws on reads instead of returning a value.
     try {
         rs.IsEof();
@@ -131,37 +157,27 @@
     // Each pass writes a small file that starts with one of two engine signatures, always to the
     // same path. The open must refuse it and leave its bytes unchanged.
     for (const char* engine : {"Standard Jet DB", "Standard ACE DB"}) {
-        const std::string path = m_dir.File("access.mdb");
+        SCOPED_TRACE(engine);
         std::string content("\0\1\0\0", 4);
         content += engine;
         content.append(2048, '\0');
-        std::ofstream(path, std::ios::binary) << content;
         CADODataBase db;
-        EXPECT_FALSE(db.Open(ConnectionString(path)));
-        EXPECT_FALSE(db.IsOpen());
-        EXPECT_NE(db.GetLastErrorText().find("Microsoft Access (Jet) database"), std::string::npos)
-            << db.GetLastErrorText();
-        EXPECT_NE(db.GetLastErrorText().find("\tCode = 0000001a\n"), std::string::npos);
-        EXPECT_EQ(ReadWholeFile(path), content);
+        ExpectRefusedAndUnchanged(db, m_dir.File("access.mdb"), content);
+        EXPECT_TRUE(HasPart(db.GetLastErrorText(), "Microsoft Access (Jet) database"));
+        EXPECT_TRUE(HasPart(db.GetLastErrorText(), "\tCode = 0000001a\n"));
     }
 }
 
 TEST_F(DatabaseTest, ADamagedFileIsRefusedAndLeftAsItWas)
 {
-    const std::string path = m_dir.File("damaged.mdb");
     // These bytes carry no SQLite database header.
     const std::string content(4096, 'x');
-    std::ofstream(path, std::ios::binary) << content;
-    CADODataBase db;
-    EXPECT_FALSE(db.Open(ConnectionString(path)));
-    EXPECT_FALSE(db.IsOpen());
-    EXPECT_NE(db.GetLastErrorText().find("Code meaning = file is not a database"),
-              std::string::npos)
-        << db.GetLastErrorText();
-    EXPECT_EQ(ReadWholeFile(path), content);
+    CADODataBase db;
+    ExpectRefusedAndUnchanged(db, m_dir.File("damaged.mdb"), content);
+    EXPECT_TRUE(HasPart(db.GetLastErrorText(), "Code meaning = file is not a database"));
     // A connection string without a file name fails the same orderly way.
     EXPECT_FALSE(db.Open("Provider=Microsoft.JET.OLEDB.4.0;"));
-    EXPECT_NE(db.GetLastErrorText().find("names no file"), std::string::npos);
+    EXPECT_TRUE(HasPart(db.GetLastErrorText(), "names no file"));
     // A folder is not a database file.
     EXPECT_FALSE(db.Open(ConnectionString(m_dir.Path().string())));
 }
@@ -188,9 +204,9 @@
     // Source is SQLite here, where a failed open gives CADOConnection, and the description is
     // SQLite's own message.
     EXPECT_EQ(db.GetLastErrorText(),
-              "Connection String = " + ConnectionString(m_file) +
-                  "\nCADODataBase Error\n\tCode = 00000001\n\tCode meaning = SQL logic error\n\t"
-                  "Source = SQLite\n\tDescription = no such table: nope\n");
+              "Connection String = " + ConnectionString(m_file) + "\n" +
+                  ErrorFields("CADODataBase Error", "00000001", "SQL logic error", "SQLite",
+                              "no such table: nope"));
 }
 
 TEST_F(DatabaseTest, ExecuteRunsOneStatementOnly)
@@ -200,7 +216,7 @@
     // The whole string is refused before any part of it runs, so the insert of 7 does not happen
     // either. A single statement ending in a semicolon is accepted.
     EXPECT_FALSE(db.Execute("insert into t (id) values (7); drop table t"));
-    EXPECT_NE(db.GetLastErrorText().find("more than one statement"), std::string::npos);
+    EXPECT_TRUE(HasPart(db.GetLastErrorText(), "more than one statement"));
     EXPECT_EQ(QueryText(m_file, "select count(*) from t"), "0");
     EXPECT_TRUE(db.Execute("insert into t (id) values (7);"));
     EXPECT_EQ(QueryText(m_file, "select count(*) from t"), "1");
@@ -285,7 +301,8 @@
     EXPECT_EQ(CodeMeaning(0xFFFF), "Unknown error 0xFFFF");
     const CADOException error(0x800A0CC1, "src", "desc");
     EXPECT_EQ(FormatEngineError("CADORecordset Error", error),
-              "CADORecordset Error\n\tCode = 800a0cc1\n\tCode meaning = Item cannot be found in "
-              "the collection corresponding to the requested name or ordinal.\n\tSource = src\n\t"
-              "Description = desc\n");
-}
+              ErrorFields("CADORecordset Error", "800a0cc1",
+                          "Item cannot be found in the collection corresponding to the requested "
+                          "name or ordinal.",
+                          "src", "desc"));
+}
